The metadata tests don't check that unsetting a value removes what is stored for a versioned value, a derived value or a value that is a directory. If one of these stayed in the version directory, an unset value could come back after the repository is opened again. Please cover these three cases, including the read after reopening, and check that unsetting a directory value leaves its source directory alone.

The repository interface promises that storing an empty value removes the metadata value, and that an empty url does the same for a value that is a file. The end of the present unsetting case checks that the user tree keeps only `a/ a/1/` and that `key` reads back as "-" after `Reload()`. The directory case ends once `anim` reads back as a meta url, so it covers storing a directory and reading its url again, but not removing it. A versioned file, a derived file or a whole directory that survives its unsetting would not be noticed in either place.

This matters because these forms probably take different paths through the backend. A derived value is a computed one, and a directory needs a recursive removal where a plain file needs a single one. A leftover is also easy to miss while the repository is open, because memory may already hold the empty value. It only shows in the directory listing or after reopening, so I want both checks in each new case.

I prefer two separate cases to more steps in the existing ones. A failure then names the form that is broken, and the present expectations stay as they are. In the first case I unset the derived value before the versioned one. Changing other values can make derived values stale, so in the opposite order `fast.derived` might disappear for that reason and not because it was unset. With the derived value first, the listing goes from "fast.derived own.version" to "own.version" and then to "", and each step has one cause.

For the directory I reuse the layout of the neighbouring case, `frames/1.png` and `frames/sub/2.png`, because a nested subdirectory is what a non-recursive removal would fail on. I also keep a versioned text value `own` beside it, so the case shows that removing the directory spares another key. The source needs a check too: the value is a copy, so `frames` must still list as "1.png sub/ sub/2.png" after the copy is gone. Each case first asserts that the expected entries exist, since otherwise an empty listing could pass without anything ever having been stored.

Suppose unsetting a versioned value cleared only memory. The present lines would still pass, because they look at `key` and the user tree. In the new case the last listing would be "own.version" instead of "", and after `Reload()` the key would probably read "1" instead of "-". Likewise, if an empty url left the directory behind, the present directory case would pass, while the new one would get "anim.version.file own.version" where it expects "own.version". The helpers already express all of this: a null value passed to `Set` and an empty name passed to `SetFile` unset a key, so the fixture needs nothing new.

@@ -111,6 +111,21 @@
     EXPECT_EQ(_scratch.List(std::string(USER_TREE)), "a/ a/1/");
     // After reopening, "-" is what GetMeta gives for a key that has no value.
     EXPECT_EQ(GetMeta(Reload(), "key"), "-");
+}
+
+TEST_F(MetaDataFiles, AnEmptyValueTakesVersionedAndDerivedFilesAway) {
+    Need(Set("own", "1", VERSIONED));
+    Need(Set("fast", "2", DERIVED));
+    ASSERT_EQ(Files(), "fast.derived own.version");
+    // The derived value goes first, so that its file can't vanish merely because another value
+    // changed.
+    Need(Set("fast", nullptr, DERIVED));
+    EXPECT_EQ(Files(), "own.version");
+    Need(Set("own", nullptr, VERSIONED));
+    EXPECT_EQ(Files(), "");
+    Reload();
+    EXPECT_EQ(GetMeta(_asset, "fast"), "-");
+    EXPECT_EQ(GetMeta(_asset, "own"), "-");
 }
 
 TEST_F(MetaDataFiles, KindsThatNoFileStandsForAreRefused) {
@@ -215,6 +230,21 @@
     EXPECT_EQ(GetMeta(Reload(), "anim"), "meta:///a/anim.version.file?" + HashOf("x"));
 }
 
+TEST_F(MetaDataFiles, AnEmptyUrlTakesADirectoryAway) {
+    _scratch.Write("frames/1.png", "1");
+    _scratch.Write("frames/sub/2.png", "2");
+    Need(Set("own", "3", VERSIONED));
+    Need(SetFile("anim", "frames", VERSIONED));
+    ASSERT_EQ(Files(), "anim.version.file own.version");
+    // The copy goes with all that is in it, while the value of the other key stays.
+    Need(SetFile("anim", "", VERSIONED));
+    EXPECT_EQ(Files(), "own.version");
+    EXPECT_EQ(_scratch.List("frames"), "1.png sub/ sub/2.png") << "the source is not the repository's to remove";
+    Reload();
+    EXPECT_EQ(GetMeta(_asset, "anim"), "-");
+    EXPECT_EQ(GetMeta(_asset, "own"), "3");
+}
+
 TEST_F(MetaDataFiles, FilesAndUserValuesMoveOnToTheNextVersion) {
     _scratch.Write("one.png", "picture");
     Need(SetFile("preview", "one.png", ASSET_LEVEL));
